The Keyboard Shortcuts dialog lists keys that a reader is likely to try while the dialog is still open. Its tests check the list and the ways of closing the dialog, but they never press a listed key. If F1 or Shift + B closed the dialog or changed its texts, the tests would not notice.

Please cover the listed keys that need no modifier, and the listed Shift keys. Each one must leave the dialog open with its texts unchanged, and OK must still end it with 1 afterwards. A failure should say which key caused it.

The tests for this dialog cover its content and its closing: the labels and keys it shows, Esc leaving it open, and the controls that end it with 1. Between those two lies an input that is peculiar to this dialog. It is a list of keys, so pressing one of them while looking at it is the most natural thing a reader can do. Nothing in the tests says what happens then.

The expected behaviour follows from how the platform runs dialogs. Its modal loop applies no accelerators, so a listed key reaches the dialog as an ordinary key press and does not become a command of the program. The dialog procedure probably reacts to little more than the OK button and the close box, so these keys should have no effect. The program needs no change. What is missing is a check that pins this down.

I replace the alias `KeyboardShortcutsDialogTest` with a small class derived from `ProgramDialogTest`, because both new cases need the same script and only the keys differ. The name stays, so the suite keeps its name too. The helper `ExpectKeysLeaveItOpen` takes a list of keys, each with the name used in the list and an action that presses it. I considered reusing `ExpectEscapeLeavesItOpenUntilClosed` with the keys placed inside a closer, but that cannot work. A key that wrongly ended the dialog with 1 would look exactly like the click on OK that follows it.

The script gives each key two steps, one that presses it and one that looks. `PressKey` and `TypeText` only queue input, so a check in the same step as the press would run before the dialog had handled anything. By the time the next step runs, the dialog has taken the key from the queue and is waiting again. The second step then checks that the same dialog is still the active one and that `ChildTexts` returns what it returned before the first key.

There is a trap when a key does close the dialog. The modal call returns, the remaining steps never run, and so none of their expectations can fail. With a result of 1 and `ranOut` false, the test would pass. I therefore compare `stepsRun` with the number of steps that were built, and remember the last key pressed for the message. For the keys without a modifier there are five keys, which makes twelve steps: one that records the texts, ten for the keys and one for OK. If F1 ended the dialog with 1, the present tests would still pass. The new case would see 2 steps run instead of 12 and report that the dialog ended after F1.

The keys without a modifier are written out, because names such as "Right ->" and "Numpad -" have no mechanical link to `VK_RIGHT` and `VK_SUBTRACT`. The Shift keys come from `kPairs` itself. For "Shift + B" the prefix takes eight characters and the next one is "B", which is passed to `TypeText`, and `TypeText` holds Shift for a capital letter. "Alt + A" does not start with the prefix and is skipped. Taking exactly one character also copes with key texts that carry a trailing space, as the table keeps the spaces a reader sees. A Shift entry added to the table later is tried without further work.

Deriving the keys has its own edge case. If the prefix in the table were ever spelled differently, the loop could collect nothing and the test would check nothing. The helper therefore asserts that its list is not empty before it opens the dialog. The comment above `kPairs` also has to say that the form of the Shift entries now matters, since someone adjusting a text there would not otherwise expect another test to read it.

I keep to keys pressed alone or with Shift. The Ctrl and Alt combinations need the display's modifier bits, and their names still have to be checked in the display's interface, so I do not guess at them here. Each script closes the dialog by clicking OK, because an arrow key may move the focus inside a dialog and the click does not depend on where the focus is.

The existing expectations stay as they are. The opening comment gains the new subject, and `<cstddef>` comes in for `std::size_t`, which the helper uses for the step count. What the new cases pin down is that each key they press leaves the same window active with equal texts, that the whole script runs, and that OK still gives 1 at the end.

@@ -1,5 +1,7 @@
-// Keyboard Shortcuts (131): the fixed list as the template holds it, and the ways it closes.
+// Keyboard Shortcuts (131): the fixed list as the template holds it, the ways it closes, and
+// listed keys that do nothing while it is open.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,9 +12,47 @@
 
 using namespace dialogs_fixture;
 
-using KeyboardShortcutsDialogTest = ProgramDialogTest;
+// A key by its name in the list, and how to press it.
+struct ListedKey {
+  std::string name;
+  std::function<void()> press;
+};
 
-// Label and key, page 1 then page 2, as the reader sees them (spaces included).
+class KeyboardShortcutsDialogTest : public ProgramDialogTest {
+ protected:
+  // Each key in turn must leave the dialog open with its texts as they were; OK then ends it with 1.
+  void ExpectKeysLeaveItOpen(const std::vector<ListedKey>& keys) {
+    ASSERT_FALSE(keys.empty());
+    HWND dialog = nullptr;
+    std::vector<std::string> texts;
+    std::string lastPressed = "no key";
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+      dialog = Dialog();
+      texts = ChildTexts(dialog);
+    });
+    for (const ListedKey& key : keys) {
+      steps.push_back([&lastPressed, key] {
+        lastPressed = key.name;
+        key.press();
+      });
+      steps.push_back([&] {
+        EXPECT_TRUE(IsOpenDialog(dialog) && Dialog() == dialog) << lastPressed;
+        EXPECT_EQ(ChildTexts(dialog), texts) << lastPressed;
+      });
+    }
+    steps.push_back([&] { ClickOn(GetDlgItem(dialog, IDC_SHORTCUTS_OK)); });
+    const std::size_t stepCount = steps.size();
+    const INT_PTR result = RunDialog(IDD_KEYBOARD_SHORTCUTS, KeyboardShortcutsDialogProc, steps);
+    // A key that closes the dialog also keeps the later steps, and their checks, from running.
+    EXPECT_EQ(stepsRun, stepCount) << "the dialog ended after " << lastPressed;
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(result, 1);
+  }
+};
+
+// Label and key, page 1 then page 2, as the reader sees them (spaces included). The test of the
+// Shift keys reads the letter to type right after "Shift + ".
 const char* const kPairs[][2] = {
     {"Actual Size", "Alt + A"},
     {"Blue ( color effect )", "Shift + B"},
@@ -67,6 +107,29 @@
   EXPECT_EQ(texts.size(), 2 * std::size(kPairs) + 3) << "the pairs, two group boxes and OK";
 }
 
+TEST_F(KeyboardShortcutsDialogTest, ListedKeysWithoutAModifierDoNothingInIt) {
+  ExpectKeysLeaveItOpen({
+      {"F1", [this] { screen->PressKey(VK_F1); }},
+      {"Right ->", [this] { screen->PressKey(VK_RIGHT); }},
+      {"Left <-", [this] { screen->PressKey(VK_LEFT); }},
+      {"Numpad -", [this] { screen->PressKey(VK_SUBTRACT); }},
+      {"Numpad +", [this] { screen->PressKey(VK_ADD); }},
+  });
+}
+
+TEST_F(KeyboardShortcutsDialogTest, ListedShiftKeysDoNothingInIt) {
+  const std::string prefix = "Shift + ";
+  std::vector<ListedKey> keys;
+  for (const auto& pair : kPairs) {
+    const std::string name = pair[1];
+    if (name.rfind(prefix, 0) != 0) continue;
+    // TypeText holds Shift for a capital letter.
+    const std::string letter = name.substr(prefix.size(), 1);
+    keys.push_back({name, [this, letter] { screen->TypeText(letter); }});
+  }
+  ExpectKeysLeaveItOpen(keys);
+}
+
 TEST_F(KeyboardShortcutsDialogTest, EscLeavesItOpenWhileOkEnterAndTheCloseBoxCloseIt) {
   // Unlike File Information, the close box here also ends the dialog with 1.
   ExpectEscapeLeavesItOpenUntilClosed(IDD_KEYBOARD_SHORTCUTS, KeyboardShortcutsDialogProc, {
